The tests for the streamed sound miss the path that the game plays. For a shipped clip they compare a directly built stream with the whole-clip render, but of the clip that the game loads they check the length and never listen to a sample. They read in one sequence of uneven block sizes, and would accept a stream that returns short blocks in the middle of a clip, which an audio callback hears as a gap. Please cover the samples of the loaded clip, small, large and whole-clip blocks, the behaviour at the end, plays that overlap, and a clip without a stored level.

The comment in the shipped-clip test says that the clip the game loads plays the same as the render. The lines under it check that `clip.source` exists, that `clip.samples` is empty, that `frames()` matches and that `seconds()` agrees. None of them calls `open()`, so the claim about playing has nothing behind it. If `streamedClip` handed out a stream with the wrong levels, or over the wrong score, every one of those checks would still pass.

The comparison that does exist goes through `streamed`, which builds a `game::ScoreStream` by hand from a score and its levels. That is a good check of the synthesizer itself, and I keep it. It is just not the object that a play of a loaded clip receives. That object comes from `rt::ClipSource::open()`, which returns a `rt::ClipStream`, so the test has to read through that interface too.

The second weakness is in the read loop. It stops only when `got == 0` or the buffer is full, and otherwise adds `got` to `at` and carries on. The contract of `read` is that it writes up to the requested number of samples, and fewer only once the clip has ended. The present loop does not hold the stream to this, because a short block in the middle is simply made good by the next read.

A concrete case shows it. Take a clip of 88200 samples, two seconds at 44100, and a faulty stream that never gives more than 64 samples per call. The loop asks for 1, 8, 57 and then 400. The last request returns 64, `at` becomes 130, and the loop goes on until all 88200 samples have arrived. Both the size and the samples match, so the test passes, although a callback that asked for 400 samples would have had 336 missing.

With the new loop, the same stream is caught at that fourth request. Since 64 is less than 400, reading stops with `at` at 130. One more read of a single sample then has to return 0, but this stream returns 1, which is the first failure. The size comparison, 130 against 88200, is the second. A correct stream is short only in the block where the clip ends, so it still delivers all 88200 samples and then nothing.

I could have kept the old loop and put an assertion inside it that a block is full unless the clip is over. That needs the loop to know where the end is, and it would print a message for every bad block. Stopping at the first short block is simpler, and the size comparison already reports the result. The extra read afterwards also pins down that a finished stream stays finished, which the present code never asks once it has seen a zero.

The loop moves into `readOut`, which takes any `rt::ClipStream&` and the expected number of frames. The frames have to be passed in because the `rt::ClipStream` interface has only `read`, while `frames()` belongs to `ScoreStream` and to the source. `streamed` remains as a thin function over it, so the direct comparison and the one through the loaded clip are read in exactly the same way. The buffer is still 1000 samples longer than the clip, so a stream that runs past its end shows up as a wrong size.

Block size deserves its own variation. The uneven sequence starts 1, 8, 57, 400, 739 and never exceeds 1031, because each size is a remainder modulo 1031 plus one. A callback may well ask for more than that. The limiter works a few milliseconds ahead of what is read and keeps its mix in rings, so an error in that bookkeeping would probably depend on how much is asked for at once. I keep the uneven sequence as the default and let a caller fix the size instead.

For the small scores I use the uneven sequence and blocks of 1, 64 and 4096, then the clip's exact length, then the length plus 1000. The last two are the boundary cases. With 88200 samples, a request of 88200 comes back full, and the next request, cut to the remaining 1000, must give 0. A request of 89200 must give 88200 in a single short block. With blocks of 4096 there are 21 full reads, 86016 samples, and then one of 2184. The small scores are the right place for this, because six passes over every music track would cost a lot and say little more.

Overlapping plays are the other thing that only the source can get wrong. Each play is supposed to open a stream of its own, and the same effect can easily be triggered again while it still sounds. If two streams shared a noise generator or an echo buffer, a test that reads one stream at a time would not notice. So I start one play, let it run for a third of the clip, open a second from the same source, and then read both alternately in blocks of 512. Each has to give the whole clip from its first sample.

That test uses the small scores, which also covers a path the shipped clips cannot reach. The shipped-clip test requires a stored level, whereas a clip without a `measured` line is measured when `streamedClip` makes it. I assert that `hasLevels` is false first, so the test cannot quietly stop covering this if someone adds such a line to the text. The expected samples come from `renderScore`, which does its own measuring.

To share the score text between two tests, I turn the start of the existing test into a function, `smallScores`, that returns the parsed clips. The text itself stays where it is, with its indentation. A function with a return value cannot use `ASSERT_TRUE`, so the parse becomes an `EXPECT_TRUE`, and both tests then assert that they received two clips. Without that count, a failed parse would leave the loops with nothing to run over.

The pair of checks on size and first difference would now appear in several places, so it becomes `expectSame`, with a description of the play in its message. The size check stays an `ASSERT_EQ`, which now leaves the helper rather than the whole test. This is harmless in the shipped-clip test, because the checks on the loaded clip do not depend on the earlier comparison, and seeing whether both paths fail is useful. The new include of `runtime/assets.h` is there because the test now names `rt::ClipStream` itself.

None of this asks for new behaviour from the synthesizer. Equal samples, short reads only at the end, a separate stream per play and measuring where no level is stored are all things its interfaces already promise. I have not checked the stream's implementation line by line against them, so a failure here would most likely point to a real fault there and not to an overly strict test. The remaining cost is one more pass over each shipped clip, which seems a fair price for listening to what the game plays.

@@ -1,6 +1,7 @@
 // The sound as the game plays it, synthesized a block at a time, against the whole-clip renderer
-// that measures it: every shipped clip gives the same samples both ways, and the level stored
-// with each score is the one the whole clip measures.
+// that measures it: every shipped clip gives the same samples both ways, also through the stream
+// the game opens for it, and the level stored with each score is the one the whole clip measures.
+// Small scores try the block sizes, the end of a clip and plays that overlap.
 #include "sound/synth_stream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/assets.h"
 #include "sound/audio_assets.h"
 #include "sound/synth.h"
 #include "sound/synth_score.h"
@@ -23,24 +25,42 @@
   return scores;
 }
 
-// The stream read in blocks of uneven sizes, as an audio callback asks for them.
-std::vector<float> streamed(const game::Score& score, game::Levels levels) {
-  game::ScoreStream stream(std::make_shared<const game::Score>(score), levels);
-  std::vector<float> out(stream.frames() + 1000);
+// All that a stream gives, read in blocks of `fixed` samples, or, where that is 0, of uneven
+// sizes as an audio callback may ask for them. Only the block that reaches the clip's end may
+// come back short, so reading stops there, and nothing may come after it.
+std::vector<float> readOut(rt::ClipStream& stream, std::size_t frames, std::size_t fixed = 0) {
+  std::vector<float> out(frames + 1000);
   std::size_t at = 0;
-  for (std::size_t block = 1; at < out.size(); block = block * 7 % 1031 + 1) {
-    const std::size_t got = stream.read(out.data() + at, std::min(block, out.size() - at));
-    if (got == 0) break;
+  std::size_t block = fixed > 0 ? fixed : 1;
+  while (at < out.size()) {
+    const std::size_t asked = std::min(block, out.size() - at);
+    const std::size_t got = stream.read(out.data() + at, asked);
     at += got;
+    if (got < asked) break;
+    if (fixed == 0) block = block * 7 % 1031 + 1;
   }
+  float after = 0;
+  EXPECT_EQ(stream.read(&after, 1), 0u) << "the stream goes on after sample " << at;
   out.resize(at);
   return out;
+}
+
+std::vector<float> streamed(const game::Score& score, game::Levels levels, std::size_t fixed = 0) {
+  game::ScoreStream stream(std::make_shared<const game::Score>(score), levels);
+  return readOut(stream, stream.frames(), fixed);
 }
 
 std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+void expectSame(const std::vector<float>& played, const std::vector<float>& whole,
+                const std::string& what) {
+  ASSERT_EQ(played.size(), whole.size()) << what;
+  EXPECT_EQ(firstDifference(played, whole), whole.size())
+      << what << ": the first sample that differs";
 }
 
 class ShippedClip : public ::testing::TestWithParam<std::string> {};
@@ -60,17 +80,16 @@
       << it->name << " (run ninecells_audio_levels --write)";
   EXPECT_EQ(score.levels.limit, measured.limit) << it->name;
 
-  const std::vector<float> played = streamed(score, score.levels);
-  ASSERT_EQ(played.size(), whole.size());
-  EXPECT_EQ(firstDifference(played, whole), whole.size()) << it->name
-                                                          << ": the first sample "
-                                                             "that differs";
+  expectSame(streamed(score, score.levels), whole, it->name);
   // The clip the game loads plays the same, and lasts as long as the world thinks.
   const rt::Clip clip = game::streamedClip(*it);
   ASSERT_TRUE(clip.source);
   EXPECT_FALSE(clip.samples);
   EXPECT_EQ(clip.source->frames(), whole.size());
   EXPECT_DOUBLE_EQ(clip.seconds(), static_cast<double>(whole.size()) / game::kSampleRate);
+  const std::unique_ptr<rt::ClipStream> play = clip.source->open();
+  ASSERT_TRUE(play);
+  expectSame(readOut(*play, whole.size()), whole, it->name + " as the game opens it");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClip, ShippedClip, ::testing::ValuesIn(game::audioClipNames()),
@@ -84,7 +103,7 @@
 // The cases the shipped clips may not show: a noise note still ringing when the next starts
 // (the generator they share must pass between them as it does note after note), an echo and a
 // filter, a limited mix, chords and arpeggios, and a clip that ends under a ringing note.
-TEST(ScoreStream, SmallScoresPlayAsTheyRender) {
+std::vector<game::NamedScore> smallScores() {
   const char* text =
       "clip a\n"
       "tempo 240\n"
@@ -109,16 +128,53 @@
       "  r/2 A4/4 C5+E5/4\n";
   std::vector<game::NamedScore> clips;
   std::string error;
-  ASSERT_TRUE(game::parseScores(text, "t.txt", clips, error)) << error;
+  EXPECT_TRUE(game::parseScores(text, "t.txt", clips, error)) << error;
+  return clips;
+}
+
+// In blocks of uneven sizes (0), sample by sample, in small and large blocks, in one block that
+// the clip just fills and in one longer than the clip.
+TEST(ScoreStream, SmallScoresPlayAsTheyRender) {
+  const std::vector<game::NamedScore> clips = smallScores();
+  ASSERT_EQ(clips.size(), 2u);
   for (const game::NamedScore& c : clips) {
     game::Levels levels;
     const std::vector<float> whole = game::renderScore(c.score, game::kSampleRate, &levels);
     if (c.name == "a") {
       EXPECT_GT(levels.limit, 0) << "this clip is meant to be limited";
     }
-    const std::vector<float> played = streamed(c.score, levels);
-    ASSERT_EQ(played.size(), whole.size()) << c.name;
-    EXPECT_EQ(firstDifference(played, whole), whole.size()) << c.name;
+    const std::vector<std::size_t> blocks = {0, 1, 64, 4096, whole.size(), whole.size() + 1000};
+    for (const std::size_t block : blocks)
+      expectSame(streamed(c.score, levels, block), whole,
+                 c.name + " in blocks of " + std::to_string(block));
+  }
+}
+
+// Each play of a clip opens a stream of its own: one started while another still sounds gives
+// the clip from its first sample, and neither disturbs the other. These scores have no
+// 'measured' line, so their level is measured as the clip is made.
+TEST(ScoreStream, PlaysThatOverlapEachGiveTheWholeClip) {
+  const std::vector<game::NamedScore> clips = smallScores();
+  ASSERT_EQ(clips.size(), 2u);
+  for (const game::NamedScore& c : clips) {
+    ASSERT_FALSE(c.score.hasLevels) << c.name;
+    const std::vector<float> whole = game::renderScore(c.score);
+    const rt::Clip clip = game::streamedClip({c.name, "t.txt", c.line, c.score});
+    ASSERT_TRUE(clip.source) << c.name;
+    ASSERT_EQ(clip.source->frames(), whole.size()) << c.name;
+
+    const std::size_t size = whole.size(), lead = size / 3, block = 512;
+    std::vector<float> a(size), b(size);
+    const std::unique_ptr<rt::ClipStream> first = clip.source->open();
+    ASSERT_EQ(first->read(a.data(), lead), lead) << c.name;
+    const std::unique_ptr<rt::ClipStream> second = clip.source->open();
+    for (std::size_t at = 0; at < size; at += block) {
+      second->read(b.data() + at, std::min(block, size - at));
+      if (lead + at < size)
+        first->read(a.data() + lead + at, std::min(block, size - lead - at));
+    }
+    expectSame(a, whole, c.name + ", the play started first");
+    expectSame(b, whole, c.name + ", the play started second");
   }
 }
 
